The self-test's expected value texts for rate changes and for channel reduction are written out by hand. The file only warns that they must be changed together with their source texts. A mistyped or forgotten value still compiles, and it shows up later as a failed audio test that looks like a fault in the converter. Please have the build stop when one of the rate-change texts V10 to V13 or V15 to V17, or one of the mean texts C1 and C4, does not follow from its source. The texts and the test results stay as they are.

The expected texts in this file are literals that somebody worked out by hand. V10 is V1 taken from 32000 to 48000, V13 is V1 taken from 48000 to 32000, and V15 to V17 are three lower rates of V14. The comment at the top says that source and expected text must be changed together, and that the expected one is not computed. That sentence is the only protection, because nothing in these lines compares one text with the other.

The cost of a slip is misdirected work. If a digit is wrong in V16, the file still compiles, and the self-test presumably reports a failed conversion. The person who reads that line starts in the converter, although the fault is in the table. A wrong table should fail as a table, before the program runs at all.

The relations are simple enough to state in code, and the comments already describe most of them. Two frames become three by repeating the second. From 16000 to 48000 each value stands three times. From 48000 to 32000 the first and third of every three frames stay. C1 is the mean of C0 and C2, and C4 is the mean of C3 and C5. I can therefore check each of these texts with a static_assert placed beside it.

I considered generating the expected texts from the sources instead. That would remove the typing errors, but it would also remove the independent, readable vectors: a reader could no longer see what 1 2 3 turns into. A mistake in the generator would then become the expected result without anyone noticing. Keeping the literals and checking them gives two statements of the same thing that have to agree.

A check at start-up is the other obvious route. It would have to be called from somewhere and would need a way to report. It would also still let a bad table into a build. A compile-time check needs neither a caller nor a message path, and it leaves the running self-test alone.

The texts are currently declared as char const arrays. A constant expression may not read the elements of such an array, even when its initialiser is a literal. The ones that take part in a check therefore become constexpr char arrays: V1, V9 to V17 and C0 to C5. The element type stays const char and the linkage stays internal, so table rows that take a pointer to them keep working unchanged.

Reading a text needs a small parser that can run while compiling. AudioTestUtil::getNumSamples and AudioValidate::nibble exist, but the header declares them as ordinary functions, so a static_assert cannot call them. My parser follows the documented format: hexadecimal words separated by blanks, with a word of more than eight digits keeping its last eight. The last part comes from shifting in a 32-bit unsigned. It accepts both letter cases. Any other character marks the text as malformed, and both checks reject a malformed text.

The rate rule needs care, because a single rounding formula does not reproduce all the vectors. Rounding to the nearest source frame gives the 1 2 2 pattern of V10, but for tripling it would give the third output to the second source value, and V12 expects the first value there. Rounding up fits V13, V15, V16 and V17, but it would put 3 in the third place of V10.

I therefore use two cases. When the rate rises, output n takes the source frame in which the span of n + 1 outputs ends, which is ((n + 1) * inRate - 1) / outRate in integer division. When the rate falls, output n takes the first source frame at or after its own time, which is n * inRate / outRate rounded up. The output count is the source count times outRate divided by inRate, rounded down. This matches the 25 values noted for V10 and the 13 noted for V16.

Take V10 first. Outputs 0, 1 and 2 give 31999 / 48000, 63999 / 48000 and 95999 / 48000, which are positions 0, 1 and 1 and hence the values 1 2 2. For V16, output 1 gives (48000 + 44099) / 44100, which is position 2, so the second value of V14 is skipped. Output 12 gives 620099 / 44100, which is position 14, so the fourteenth value is skipped and 1f2f3f4f comes last. Both agree with the literals as they stand.

Now suppose somebody types 8 instead of 9 as the sixth value of V13. Under the present lines this compiles without a word. Under the new lines output 5 maps to source position 8, where V1 holds 9, so the static_assert naming V13 and V1 fails. Or suppose V1 gets an eighteenth value and nothing else changes. Today that compiles as well. With the checks, V10 would need 27 values and has 25, and V13 would need 12 and has 11, so both assertions fail.

For the means I compare twice the expected value with the sum of the two sources, in 64 bits. That demands an exact mean and avoids taking a position on how a converter rounds an odd sum, which the present texts never need. All three texts must also hold the same number of values, so a forgotten value at the end is caught too.

The parser stores up to 64 values, and the longest checked text, V12, has 39. A text that outgrows the array makes the evaluation write out of bounds, which is not allowed in a constant expression, so the build stops there too. The positions used by the rate check stay inside the source, because the count is compared before any value is looked up.

The assertions repeat the rates that the comments give, and the table rows that use these texts carry their own rates. Whoever changes a row's rate has to change the assertion with it; I have to confirm that the rows agree today. The assertions themselves are the test, and I want to see one of them fail on a deliberately altered digit and on a dropped value. The opening comment also has to say that these relations are now checked, since its present wording leaves everything to the reader.

@@ -9,13 +9,81 @@
 // texts live as long as the program. Input frame counts are derived from the texts while the rows
 // are constructed, so a text can grow or shrink without a count to adjust. Source and expected
 // text must be changed together, though, since the expected one is written out by hand and not
-// computed. The array sizes have to agree with the declarations in the header.
+// computed. For the rate changes and the channel means a static_assert next to the expected text
+// compares it with its source, so that a slip there stops the build instead of looking like a
+// fault of the converter. The array sizes have to agree with the declarations in the header.
 constexpr AudioEndianness M = AudioMsbFirst;
 constexpr AudioEndianness L = AudioLsbFirst;
 
+// The values of a text, read while compiling. A text with more values than fit does not compile
+// in a check.
+struct TextValues {
+  unsigned count = 0;
+  unsigned values[64] = {};
+  bool wellFormed = true;  // nothing but hexadecimal digits and blanks
+};
+
+// The value of a hexadecimal digit; 16 for any other character.
+constexpr unsigned hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+constexpr TextValues parseText(char const* text) {
+  TextValues parsed;
+  bool inWord = false;
+  for (; *text; ++text) {
+    if (*text == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) ++parsed.count;
+    inWord = true;
+    unsigned const digit = hexDigit(*text);
+    if (digit > 15) parsed.wellFormed = false;
+    unsigned& value = parsed.values[parsed.count - 1];
+    value = (value << 4) | digit;
+  }
+  return parsed;
+}
+
+// The source frame that output frame n repeats or keeps. A rising rate takes the frame in which
+// the span of n + 1 outputs ends, a falling rate the first frame at or after the output's time.
+constexpr unsigned sourceIndex(unsigned n, unsigned inRate, unsigned outRate) {
+  if (inRate < outRate) return ((n + 1) * inRate - 1) / outRate;
+  return (n * inRate + outRate - 1) / outRate;
+}
+
+// Whether expected is source taken from inRate to outRate, a partial last frame being dropped.
+constexpr bool isRateChange(char const* source, unsigned inRate, char const* expected, unsigned outRate) {
+  TextValues const in = parseText(source);
+  TextValues const out = parseText(expected);
+  if (!in.wellFormed || !out.wellFormed) return false;
+  if (out.count != in.count * outRate / inRate) return false;
+  for (unsigned n = 0; n < out.count; ++n) {
+    if (out.values[n] != in.values[sourceIndex(n, inRate, outRate)]) return false;
+  }
+  return true;
+}
+
+// Whether expected is, value by value, the exact mean of a and b.
+constexpr bool isMean(char const* a, char const* b, char const* expected) {
+  TextValues const first = parseText(a);
+  TextValues const second = parseText(b);
+  TextValues const mean = parseText(expected);
+  if (!first.wellFormed || !second.wellFormed || !mean.wellFormed) return false;
+  if (first.count != mean.count || second.count != mean.count) return false;
+  for (unsigned n = 0; n < mean.count; ++n) {
+    if (2ull * mean.values[n] != 1ull * first.values[n] + second.values[n]) return false;
+  }
+  return true;
+}
+
 // Conversion vectors: ramps in every byte position and their rate-changed
 // forms.
-char const V1[] = "1 2 3 4 5 6 7 8 9 a b c d e f 10 11";
+constexpr char V1[] = "1 2 3 4 5 6 7 8 9 a b c d e f 10 11";
 // V1 moved up one byte; V3 and V4 move it by two and three. Widening 8 bits to 16 thus expects 1
 // to become 100, and narrowing runs the same pairs backwards.
 char const V2[] = "100 200 300 400 500 600 700 800 900 a00 b00 c00 d00 e00 f00 1000 1100";
@@ -40,41 +108,48 @@
     "1a2a3a00 1b2b3b00 1c2c3c00 1d2d3d00";
 // V7 with a fourth byte that is not zero. Narrowing to 24 bits expects it cut off: 11213141
 // becomes 112131.
-char const V9[] =
+constexpr char V9[] =
     "11213141 12223242 13233343 14243444 15253545 16263646 17273747 18283848 19293949 "
     "1a2a3a4a 1b2b3b4b 1c2c3c4c 1d2d3d4d";
 // V1 taken from 32000 to 48000: two frames become three by repeating the second, so 1 2 gives 1 2
 // 2. The 17 values make 25, the half frame of 25.5 being dropped.
-char const V10[] = "1 2 2 3 4 4 5 6 6 7 8 8 9 a a b c c d e e f 10 10 11";
+constexpr char V10[] = "1 2 2 3 4 4 5 6 6 7 8 8 9 a a b c c d e e f 10 10 11";
+static_assert(isRateChange(V1, 32000, V10, 48000), "V10 does not follow from V1");
 // The same pattern on V9: 13 values become 19.
-char const V11[] =
+constexpr char V11[] =
     "11213141 12223242 12223242 13233343 14243444 14243444 15253545 16263646 16263646 "
     "17273747 18283848 18283848 19293949 1a2a3a4a 1a2a3a4a 1b2b3b4b 1c2c3c4c 1c2c3c4c "
     "1d2d3d4d";
+static_assert(isRateChange(V9, 32000, V11, 48000), "V11 does not follow from V9");
 // From 16000 to 48000 each value stands three times, which makes 39.
-char const V12[] =
+constexpr char V12[] =
     "11213141 11213141 11213141 12223242 12223242 12223242 13233343 13233343 13233343 "
     "14243444 14243444 14243444 15253545 15253545 15253545 16263646 16263646 16263646 "
     "17273747 17273747 17273747 18283848 18283848 18283848 19293949 19293949 19293949 "
     "1a2a3a4a 1a2a3a4a 1a2a3a4a 1b2b3b4b 1b2b3b4b 1b2b3b4b 1c2c3c4c 1c2c3c4c 1c2c3c4c "
     "1d2d3d4d 1d2d3d4d 1d2d3d4d";
+static_assert(isRateChange(V9, 16000, V12, 48000), "V12 does not follow from V9");
 // V1 taken from 48000 to 32000: the first and third of every three frames stay, so 1 2 3 gives 1
 // 3, and 17 values leave 11.
-char const V13[] = "1 3 4 6 7 9 a c d f 10";
+constexpr char V13[] = "1 3 4 6 7 9 a c d f 10";
+static_assert(isRateChange(V1, 48000, V13, 32000), "V13 does not follow from V1");
 // V9 continued by two values, so that its 15 frames divide evenly by three.
-char const V14[] =
+constexpr char V14[] =
     "11213141 12223242 13233343 14243444 15253545 16263646 17273747 18283848 19293949 "
     "1a2a3a4a 1b2b3b4b 1c2c3c4c 1d2d3d4d 1e2e3e4e 1f2f3f4f";
-char const V15[] =
+constexpr char V15[] =
     "11213141 13233343 14243444 16263646 17273747 19293949 1a2a3a4a 1c2c3c4c 1d2d3d4d "
     "1f2f3f4f";
+static_assert(isRateChange(V14, 48000, V15, 32000), "V15 does not follow from V14");
 // V14 at 44100: 15 * 44100 / 48000 is 13.78, so 13 values remain, with the second and the
 // fourteenth left out.
-char const V16[] =
+constexpr char V16[] =
     "11213141 13233343 14243444 15253545 16263646 17273747 18283848 19293949 1a2a3a4a "
     "1b2b3b4b 1c2c3c4c 1d2d3d4d 1f2f3f4f";
+static_assert(isRateChange(V14, 48000, V16, 44100), "V16 does not follow from V14");
 // Every third value of V14, for a third of the rate.
-char const V17[] = "11213141 14243444 17273747 1a2a3a4a 1d2d3d4d";
+constexpr char V17[] = "11213141 14243444 17273747 1a2a3a4a 1d2d3d4d";
+static_assert(isRateChange(V14, 48000, V17, 16000), "V17 does not follow from V14");
 // The upper two bytes of V7; V19 and V20 carry them on in 24 and 32 bits with zeros below.
 char const V18[] = "1121 1222 1323 1424 1525 1626 1727 1828 1929 1a2a 1b2b 1c2c 1d2d";
 char const V19[] =
@@ -84,14 +159,16 @@
     "11210000 12220000 13230000 14240000 15250000 16260000 17270000 18280000 19290000 "
     "1a2a0000 1b2b0000 1c2c0000 1d2d0000";
 // Channel-count conversion: k + d for k = 1 .. 13.
-char const C0[] = "1 2 3 4 5 6 7 8 9 a b c d";
+constexpr char C0[] = "1 2 3 4 5 6 7 8 9 a b c d";
 // The mean of C0 and C2, value by value: (1 + 3) / 2 = 2.
-char const C1[] = "2 3 4 5 6 7 8 9 a b c d e";
-char const C2[] = "3 4 5 6 7 8 9 a b c d e f";
-char const C3[] = "4 5 6 7 8 9 a b c d e f 10";
+constexpr char C1[] = "2 3 4 5 6 7 8 9 a b c d e";
+constexpr char C2[] = "3 4 5 6 7 8 9 a b c d e f";
+static_assert(isMean(C0, C2, C1), "C1 is not the mean of C0 and C2");
+constexpr char C3[] = "4 5 6 7 8 9 a b c d e f 10";
 // The mean of C3 and C5: (4 + 6) / 2 = 5.
-char const C4[] = "5 6 7 8 9 a b c d e f 10 11";
-char const C5[] = "6 7 8 9 a b c d e f 10 11 12";
+constexpr char C4[] = "5 6 7 8 9 a b c d e f 10 11";
+constexpr char C5[] = "6 7 8 9 a b c d e f 10 11 12";
+static_assert(isMean(C3, C5, C4), "C4 is not the mean of C3 and C5");
 // Channel-copy rows: 16c + k, and (16c + k) << 24 | 0xABCDEF.
 char const M0[] = "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d";
 char const M1[] = "11 12 13 14 15 16 17 18 19 1a 1b 1c 1d";
